The fixture's Fill writes its test rows by spelling out a FieldByName and SetAsString call for each text column, for the cards, litters, pedigree and visits alike. The column names and values that matter to a reader are buried in that repetition. Some texts are converted with QString::fromUtf8 and others rely on the implicit conversion. Make each row's text columns readable as a compact list of column and value, written the same way for all four tables. The stored rows must stay exactly as they are, because the tests depend on them.

Fill writes into four tables, and each block repeats the same sequence. It calls Append, then FieldByName with a column name and SetAsString with a value for every text column, and finally Post. A card takes five such statements for its text columns, a litter three, and the pedigree and each visit two. The only information that differs is the pairing of column and value, yet most of each line is the call around it. Someone who wants to know what a litter row contains has to pick three values out of three nearly identical statements.

The text conversion is also inconsistent. The card fields, the litter's dam and the visit's doctor go through QString::fromUtf8 explicitly, while literals such as "Litter breed" and "Zapsaný otec" are converted implicitly. Both routes decode UTF-8, so nothing is wrong in the stored data. The mixture still makes a reader wonder whether the difference is deliberate, and whoever adds a column has to choose between the two forms.

I want one static helper in the fixture, AppendRow, that takes a platform::Table and a braced list of column and text pairs. It appends the row and then writes the pairs in the order given. Column names go through QString::fromLatin1, since they are plain ASCII, and values go through QString::fromUtf8. For the visit with "MVDr. Veselá", the present lines call Append, set Jmeno_registr to "Brok od Vltavy" and set Lekar to the doctor's name. The new call passes those same two pairs, so the same operations reach the table in the same order.

The main design question is whether the helper should also call Post. That would suit the litters, the pedigree and the visits, but not the cards. A card also needs Vlastnictvi written with SetAsBoolean, and its birth date is set only when card.born is not empty. Both have to happen while the new row is still open. If the helper posted the row, the cards would need either a second helper or their old statements. Leaving Post to the caller lets one helper serve all four tables, and the Post calls stay where they are.

I could go further and describe whole tables as data, with one function that opens a table and writes a vector of rows. For the litters that would mean repeating "1.5.2024" and "Litter breed" for each of the three dams, whereas the present loop states them once. The loops over dams and doctors already show what varies between rows, so I keep them and replace only the statements inside. Turning the ownership flag into text to fit it into the list is not attractive either, because it would depend on how the store parses a Boolean from a string.

The pair list is a std::initializer_list of const char* pairs. The members of Card, as well as the loop variables dam and doctor, are already const char*, so they fit without conversion at the call. The list is used only during the call, so the lifetime of its temporary array is not a concern. An empty string needs no special case: the card "C" has empty sire and dam, and the present lines pass an empty QString to SetAsString for Otec and Matka. The helper does the same and does not skip the column. Values with special characters are equally unaffected, so the dam O"Brien is handed over as ordinary text with its double quote intact.

A misspelled column name still fails as it does now, because FieldByName throws a StoreError when the column is absent. The helper does not catch it, so the error still leaves Fill.

No new test is needed, since this is only fixture data and its observable result is the set of stored rows. The tests that use this fixture probably cover it well, because they compare names and individual cells in the print page's grids. What they should continue to pin down is that Cyril's stored pedigree has the sire "Zapsaný otec" and that Brok has two visits with different doctors. If a pair were dropped or swapped in the new lists, those comparisons should fail.

@@ -103,6 +103,18 @@
 
     QString Folder() const { return folder_.path() + "/"; }
 
+    // Column names, each with the UTF-8 text to store in that column.
+    using ColumnTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    // Appends a row to `table` and writes `texts` into it in order. The caller posts the row, so
+    // it can first set a Boolean or an optional column.
+    static void AppendRow(platform::Table& table, ColumnTexts texts) {
+        table.Append();
+        for (const auto& [column, text] : texts) {
+            table.FieldByName(QString::fromLatin1(column)).SetAsString(QString::fromUtf8(text));
+        }
+    }
+
     // Rows are written through the store's tables directly, not through the page. Vlastnictvi is
     // true only for Brok, so "owned" filters can match at most that card.
     void Fill() {
@@ -110,12 +122,11 @@
         platform::Table cards(db, QStringLiteral("main_card.db"));
         cards.Open();
         for (const Card& card : kCards) {
-            cards.Append();
-            cards.FieldByName("Jmeno_registr").SetAsString(QString::fromUtf8(card.name));
-            cards.FieldByName("Pohlavi").SetAsString(QString::fromUtf8(card.sex));
-            cards.FieldByName("Plemeno").SetAsString(QString::fromUtf8(card.breed));
-            cards.FieldByName("Otec").SetAsString(QString::fromUtf8(card.sire));
-            cards.FieldByName("Matka").SetAsString(QString::fromUtf8(card.dam));
+            AppendRow(cards, {{"Jmeno_registr", card.name},
+                              {"Pohlavi", card.sex},
+                              {"Plemeno", card.breed},
+                              {"Otec", card.sire},
+                              {"Matka", card.dam}});
             cards.FieldByName("Vlastnictvi")
                 .SetAsBoolean(QByteArray(card.name) == "Brok od Vltavy");
             if (*card.born != '\0') {
@@ -128,10 +139,9 @@
         platform::Table litters(db, QStringLiteral("vrhy.db"));
         litters.Open();
         for (const char* dam : {"Alfa z Lipové aleje", "Brok od Vltavy", "O\"Brien"}) {
-            litters.Append();
-            litters.FieldByName("Jmeno_registr").SetAsString(QString::fromUtf8(dam));
-            litters.FieldByName("Datum").SetAsString("1.5.2024");
-            litters.FieldByName("Plemeno").SetAsString("Litter breed");
+            AppendRow(litters, {{"Jmeno_registr", dam},
+                                {"Datum", "1.5.2024"},
+                                {"Plemeno", "Litter breed"}});
             litters.Post();
         }
         // A stored pedigree whose sire differs from the card's.
@@ -139,18 +149,16 @@
         // Only Cyril has a stored pedigree. Its sire differs from Cyril's card, so a test can tell
         // which table a filter or a column reads.
         pedigrees.Open();
-        pedigrees.Append();
-        pedigrees.FieldByName("Jmeno_registr").SetAsString("Cyril z Pasek");
-        pedigrees.FieldByName("Otec").SetAsString("Zapsaný otec");
+        AppendRow(pedigrees, {{"Jmeno_registr", "Cyril z Pasek"},
+                              {"Otec", "Zapsaný otec"}});
         pedigrees.Post();
         // Two visits for Brok with different doctors. A doctor selection narrows the visits list
         // from 2 rows to 1.
         platform::Table visits(db, QStringLiteral("osetreni.db"));
         visits.Open();
         for (const char* doctor : {"MVDr. Veselá", "MVDr. Malý"}) {
-            visits.Append();
-            visits.FieldByName("Jmeno_registr").SetAsString("Brok od Vltavy");
-            visits.FieldByName("Lekar").SetAsString(QString::fromUtf8(doctor));
+            AppendRow(visits, {{"Jmeno_registr", "Brok od Vltavy"},
+                               {"Lekar", doctor}});
             visits.Post();
         }
     }
